JPEG photos from phones and cameras often store their pixels as the sensor saw them, with an Exif orientation value that says how to turn or mirror them for viewing. `Image` ignores that value today, so such a photo comes out sideways, upside down or mirrored. Decoding a JPEG should give the picture upright for all eight orientations. For the quarter-turned ones, the reported width and height should be those of the upright picture. A JPEG without an orientation, or with one that is out of range or unreadable, should decode as it does now.

After decoding, `initWithImageData` converts the surface to `SDL_PIXELFORMAT_RGBA32`, takes `width_` and `height_` straight from `rgba->w` and `rgba->h`, and copies the rows from top to bottom. Nothing on that path looks at Exif data. SDL_image hands back JPEG pixels in stored order, so a portrait photo that a phone saved as landscape rows with orientation 6 lies on its side in `pixels_`. The downloaded custom images go through this same function, and those are the likeliest to be real photos.

The orientation has to come from the encoded bytes, because an `SDL_Surface` has no field for it. The raw `data` and `size` are still at hand next to the choice between the PNG and the JPEG decoder, so I read the value there and only for JPEG. The alternative is to make each caller turn the picture, but a caller holding an `Image` no longer has the Exif block. Doing it during decoding also keeps `getWidth()`, `getHeight()` and the pixel data consistent with each other.

Reading the value takes two small steps. The first walks the JPEG segments from offset 2, using each segment's big-endian length, until it meets an APP1 segment that begins with the Exif signature. It gives up at the start of the scan data. XMP also uses APP1, so checking the signature matters: an XMP segment is skipped and the walk goes on. The second step reads the TIFF header inside the block, which may be little-endian or big-endian, and searches the first directory for tag 0x0112.

These bytes come from outside, so every offset is checked against the data before it is used. A segment length below 2 or past the end of the data, a directory offset outside the block, or an entry that does not fit completely all give 1, which means upright. A value outside 1 to 8 gives 1 as well. Broken metadata is no reason to refuse a picture whose pixels decode, so none of these cases turns into a failure.

For the pixels, all eight orientations reduce to a starting corner and two signed strides. Values 2, 3, 7 and 8 start from the last stored column, values 3, 4, 6 and 7 start from the last stored row, and values from 5 upwards swap the two strides. This avoids eight separate loops, and it respects `pitch`, so padded surface rows are handled too. For orientation 1 I keep the row-wise `memcpy`, because ordinary pictures should not pay for a copy pixel by pixel.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f and orientation 6. At present `width_` is 3, `height_` is 2 and the bytes are in the order a b c d e f. With the new code `width_` is 2, `height_` is 3 and the rows are d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 8 the rows become c f, b e and a d. With orientation 1, or with no Exif block, the result is still 3 by 2 in stored order.

The buffer size does not change, since swapping the sides keeps the product, and `kMaxSide` is the same limit for both sides. What a caller can notice is that the size in the JPEG header and the size of the `Image` are swapped for orientations 5 to 8. Any code that compares a `PictureHeader` with a decoded `Image` would have to allow for that, and this still has to be checked.

A test should insert a hand-made Exif segment into a small JPEG and decode it once for each value from 1 to 8. Solid colour blocks and a tolerance are needed, because JPEG is lossy. It should check the dimensions and the corner colours, and cover both byte orders. Further cases should pin down that value 0, value 9 and a directory offset beyond the block all give the same picture as a file without the segment.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,6 +21,48 @@
 void initCodecs() {
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+// The Exif orientation of a JPEG, 1 (upright) to 8; also 1 when there is none or it is unreadable.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    // Each segment is FF, a marker and a big-endian length that counts itself but not the marker.
+    size_t at = 2, length = 0;
+    for (;; at += 2 + length) {
+        if (at + 4 > size || data[at] != 0xFF || data[at + 1] == 0xDA) return 1;
+        length = (size_t(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) return 1;
+        if (data[at + 1] == 0xE1 && length >= 16 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) break;
+    }
+    const uint8_t* tiff = data + at + 10;
+    const size_t tiffSize = length - 8;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](size_t i) { return (uint32_t(tiff[little ? i + 1 : i]) << 8) | tiff[little ? i : i + 1]; };
+    const size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (directory > tiffSize - 2) return 1;
+    size_t entry = directory + 2;
+    for (uint32_t left = u16(directory); left > 0 && entry + 12 <= tiffSize; --left, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Copies 32-bit pixels stored with an Exif orientation to upright rows of width x height.
+void copyUpright(const SDL_Surface* from, int orientation, int width, int height, uint8_t* to) {
+    const uint8_t* src = static_cast<const uint8_t*>(from->pixels);
+    ptrdiff_t across = 4, down = from->pitch;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        src += across * (from->w - 1);
+        across = -across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        src += down * (from->h - 1);
+        down = -down;
+    }
+    if (orientation >= 5) std::swap(across, down);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, to += 4) std::memcpy(to, src + y * down + x * across, 4);
 }
 
 // An SDL stream that appends everything written to a byte vector.
@@ -135,6 +178,8 @@
         return false;
     }
     initCodecs();
+    // The decoder gives the pixels as stored; how to turn them is only in the encoded bytes.
+    const int orientation = header.format == PictureHeader::Format::JPEG ? jpegOrientation(data, size) : 1;
     PaddedMemoryStream stream{data, size};
     SDL_RWops* rw = PaddedMemoryStream::open(&stream);
     if (!rw) return false;
@@ -148,13 +193,18 @@
     if (!rgba) return false;
     bool ok = false;
     if (rgba->w > 0 && rgba->h > 0 && SDL_LockSurface(rgba) == 0) {
-        width_ = rgba->w;
-        height_ = rgba->h;
+        // Orientations 5 to 8 are stored lying on their side.
+        width_ = orientation >= 5 ? rgba->h : rgba->w;
+        height_ = orientation >= 5 ? rgba->w : rgba->h;
         size_t row = size_t(width_) * 4;
         pixels_.resize(row * size_t(height_));
-        const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels);
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(pixels_.data() + row * size_t(y), src + size_t(rgba->pitch) * size_t(y), row);
+        if (orientation == 1) {
+            const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels);
+            for (int y = 0; y < height_; ++y)
+                std::memcpy(pixels_.data() + row * size_t(y), src + size_t(rgba->pitch) * size_t(y), row);
+        } else {
+            copyUpright(rgba, orientation, width_, height_, pixels_.data());
+        }
         SDL_UnlockSurface(rgba);
         ok = true;
     }
